The exact HTML checks in the report tests write out the same table markup again and again. The cells with the ID, target number and RGB value stand in full for three expected rows and in part for two more searches, and the closing tags of the page are written three times, once next to a hand-counted length of 24. What really differs between rows, such as the number, colour or value, is hard to spot. Expected rows should state just those differences, with the shared markup written once. Every check must still compare exactly the same text as today.

The single-target check compares the whole report with one long literal. Its row consists of an ID cell, a target cell, an RGB cell and a last empty cell that only carries the colour. The colour 05C811 stands in that row four times and the font colour FFFF80 three times, although the row describes one target with one colour. The information that matters is ID 1, target 1, the value of c and the two colours, and it is buried in tags.

The check with two halves repeats the same row shape twice. It already takes a small step against this with cellA and cellB, two strings that differ only in FF3300 and FE7F00. Around them, the widths 70, 120 and 100, the closing tags and the H, S and L cells are still spelled out for both rows. A reader who wants to know how the rows differ has to compare them tag by tag.

The method 0 check has a third copy of the pattern. It searches for the piece from "ID: 1" to "Targ. 1", and again from "ID: 3" to "Targ. 3", each time with the cell boundary and the colour C86432 written into a string that is split in the middle of a tag. The closing text of the page also stands in both exact checks and in the check of the written file, where substr counts back by a literal 24.

The cause is simply that the expected text has no vocabulary of its own beyond the page head, the style lines and mtext. I add the missing parts next to those. kTail holds the closing tags, cellStart gives the attributes and tags before a cell's text, idAndTarget gives the piece from the ID to the target number, hslCells gives the three value cells, and targetRow puts a complete row together.

I want the helpers to stay plain text builders. It is tempting to let targetRow derive the hexadecimal colour from the ColorValue with ColorToHTML, because then the colour is passed once. I decide against that: the report probably uses the same function for its own cells, so a fault there would appear on both sides of the comparison and cancel out. The literals "05C811", "FF3300" and "FE7F00" therefore stay in the tests as independent expectations. For the same reason the values "0.2" and "0.498" are passed as text and do not go through ReportNumber.

The value cells have an oddity that the helper must keep. The H cell closes its font tag, while the S and L cells end with the cell tag alone. The present literals expect exactly that, so hslCells repeats it, and its comment says so. Otherwise somebody would sooner or later tidy the helper and break the exact check.

For the single target the present literal begins with the row tag and "  <td width=70 size=1 bgcolor=#05C811><a class='mtext'><font color=#FFFF80>ID: 1". The call targetRow(1, 1, c, "05C811", "", "FFFF80") builds the same characters: cellStart yields "bgcolor=#05C811><a class='mtext'><font color=#FFFF80>", and idAndTarget continues with "ID: 1", the cell boundary and "Targ. 1". The RGB cell follows with the text of c, which is 1165317. The empty valueCells string adds nothing, so the colour-only cell comes directly after it, as it does today.

For the first row of the two halves, below is rgbColor(255, 51, 0), so its RGB cell reads 13311. Today that row is nine literals built around cellA. With the helpers it is targetRow(1, 2, below, "FF3300", hslCells("FF3300", "0.2", "1", "0.5")), which gives ID 1, target 2, H:0.2, S:1 and L:0.5 in the same order and with the same widths. The second row differs visibly in its arguments alone: ID 2, target 1, above, FE7F00, H 0.5 and L 0.498.

The separator row stays written out where it is. It occurs in full once, and its shape is unusual: it opens a row that is never closed before the next row tag. A helper for a single use would hide that peculiarity instead of explaining it. The colour does have to be given twice in a row with value cells, once to targetRow and once to hslCells. I accept that, because it keeps targetRow usable for a row without value cells.

The method 0 searches need some care. I could look for a complete targetRow there, but the present checks claim only the stretch from the ID to the target number. Making them demand more would change what the test says about that method, which is not the point of this work. idAndTarget returns exactly the present stretch, so the search for ID 3 and target 3 in C86432 looks for the same characters as before. When such a search fails, the message shows the helper call instead of the literal, and the call is still specific enough to identify the row.

The check of the written file benefits from kTail in another way. The closing text is 24 characters long: 8 for the table tag, 7 each for the body and html tags, and 2 for the line ending. Today that count has to be kept in step with the literal by hand. Taking kTail.size() gives the same 24 and compares the same ending, and the length can no longer drift from the text.

Black is the default font colour of cellStart and targetRow, because only the single-target check asks for FFFF80. No new test is needed, since the exact comparisons themselves pin the helpers down: a wrong width, a missing tag or a swapped argument makes the expected page differ from the real one. The call sequence of the map, the rows and the row colours are separate expectations, and I leave them untouched.

@@ -31,11 +31,45 @@
 const std::string kStyleTail =
     ".ltext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: 000000; TEXT-DECORATION: none }\r\n"
     "--></style>\r\n";
+const std::string kTail = "</table></body></html>\r\n";
 
 // In both exact checks below, the .mtext colour is the colour of the last row printed.
 std::string mtext(const std::string& colour)
 {
     return ".mtext {FONT: 8pt Arial; TEXT-TRANSFORM: none;  COLOR: " + colour + "; TEXT-DECORATION: none }\r\n";
+}
+
+// What stands before the text in a cell of a target's row; both colours are written RRGGBB.
+std::string cellStart(const std::string& colour, const std::string& font = "000000")
+{
+    return "bgcolor=#" + colour + "><a class='mtext'><font color=#" + font + ">";
+}
+
+// A row's text from the ID to the target number, which stands in the next cell.
+std::string idAndTarget(int id, int target, const std::string& cell)
+{
+    return "ID: " + intText(id) + "</font></td>\r\n  <td width=120 size=1 " + cell + "Targ. " + intText(target);
+}
+
+// The H, S and L cells of a row with black text. Only the H cell closes its font tag.
+std::string hslCells(const std::string& colour, const std::string& h, const std::string& s, const std::string& l)
+{
+    const std::string cell = cellStart(colour);
+    return "  <td width=120 " + cell + "&nbsp;H:" + h + "</font></td>\r\n"
+           "  <td width=120 " + cell + "&nbsp;S:" + s + "</td>\r\n"
+           "  <td width=120 " + cell + "&nbsp;L:" + l + "</td>\r\n";
+}
+
+// The whole row of one target; valueCells stand between the RGB cell and the last, empty cell.
+std::string targetRow(int id, int target, ColorValue value, const std::string& colour, const std::string& valueCells,
+                      const std::string& font = "000000")
+{
+    const std::string cell = cellStart(colour, font);
+    return "<tr>\r\n"
+           "  <td width=70 size=1 " + cell + idAndTarget(id, target, cell) + "</font></td>\r\n"
+           "  <td width=100 size=1 " + cell + "RGB:" + intText(value) + "</font></td>\r\n" + valueCells +
+           "  <td width=120 bgcolor=#" + colour + "></td>\r\n"
+           "</tr>\r\n";
 }
 
 // kind is 'P' for a paint, 'L' for a label and 'B' for the border line; colour is 0 for everything
@@ -97,16 +131,7 @@
     // A single method-1 target gets no value cells, no report rows and no map calls; its colour
     // still goes into rowColours.
     const ReportOutput out = report(1, lists, "", 1, &map, 1);
-    EXPECT_EQ(out.html, kHead + mtext("05C811") + kStyleTail +
-                            "<tr>\r\n"
-                            "  <td width=70 size=1 bgcolor=#05C811><a class='mtext'><font color=#FFFF80>ID: 1</font></td>\r\n"
-                            "  <td width=120 size=1 bgcolor=#05C811><a class='mtext'><font color=#FFFF80>Targ. 1</font></td>\r\n"
-                            "  <td width=100 size=1 bgcolor=#05C811><a class='mtext'><font color=#FFFF80>RGB:" +
-                            intText(c) +
-                            "</font></td>\r\n"
-                            "  <td width=120 bgcolor=#05C811></td>\r\n"
-                            "</tr>\r\n"
-                            "</table></body></html>\r\n");
+    EXPECT_EQ(out.html, kHead + mtext("05C811") + kStyleTail + targetRow(1, 1, c, "05C811", "", "FFFF80") + kTail);
     EXPECT_TRUE(map.calls.empty());
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(out.rowColours, (std::vector<ColorValue>{c}));
@@ -124,33 +149,14 @@
     BuildSortLists({above, below}, 9, 0.5, lists);
     RecordingMap map;
     const ReportOutput out = report(9, lists, "0,5", 2, &map);
-    const std::string cellA = "bgcolor=#FF3300><a class='mtext'><font color=#000000>";
-    const std::string cellB = "bgcolor=#FE7F00><a class='mtext'><font color=#000000>";
     EXPECT_EQ(out.html, kHead + mtext("FE7F00") + kStyleTail +
-                            "<tr>\r\n"
-                            "  <td width=70 size=1 " + cellA + "ID: 1</font></td>\r\n"
-                            "  <td width=120 size=1 " + cellA + "Targ. 2</font></td>\r\n"
-                            "  <td width=100 size=1 " + cellA + "RGB:" + intText(below) + "</font></td>\r\n"
-                            "  <td width=120 " + cellA + "&nbsp;H:0.2</font></td>\r\n"
-                            "  <td width=120 " + cellA + "&nbsp;S:1</td>\r\n"
-                            "  <td width=120 " + cellA + "&nbsp;L:0.5</td>\r\n"
-                            "  <td width=120 bgcolor=#FF3300></td>\r\n"
-                            "</tr>\r\n"
+                            targetRow(1, 2, below, "FF3300", hslCells("FF3300", "0.2", "1", "0.5")) +
                             "<tr>\r\n"
                             "  <td width=50>\r\n"
                             "<a class='ltext'>H=0,5\r\n"
                             "</td>\r\n"
-                            "<td colspan=7 width=730><hr noshade color=#FF0000></td>\r\n"
-                            "<tr>\r\n"
-                            "  <td width=70 size=1 " + cellB + "ID: 2</font></td>\r\n"
-                            "  <td width=120 size=1 " + cellB + "Targ. 1</font></td>\r\n"
-                            "  <td width=100 size=1 " + cellB + "RGB:" + intText(above) + "</font></td>\r\n"
-                            "  <td width=120 " + cellB + "&nbsp;H:0.5</font></td>\r\n"
-                            "  <td width=120 " + cellB + "&nbsp;S:1</td>\r\n"
-                            "  <td width=120 " + cellB + "&nbsp;L:0.498</td>\r\n"
-                            "  <td width=120 bgcolor=#FE7F00></td>\r\n"
-                            "</tr>\r\n"
-                            "</table></body></html>\r\n");
+                            "<td colspan=7 width=730><hr noshade color=#FF0000></td>\r\n" +
+                            targetRow(2, 1, above, "FE7F00", hslCells("FE7F00", "0.5", "1", "0.498")) + kTail);
     // Each row's values are joined with semicolons in H, S, L order and formatted as in the cells.
     EXPECT_EQ(out.rows, (std::vector<std::string>{"0.2;1;0.5", "0.5;1;0.498"}));
     // The last row's entry index (2) is not below the number of targets: its label is not shown.
@@ -168,12 +174,8 @@
     EXPECT_EQ(out.rows, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(out.html.find("&nbsp;"), std::string::npos);
     // Two records with the same key are printed in record order.
-    EXPECT_NE(out.html.find("ID: 1</font></td>\r\n  <td width=120 size=1 bgcolor=#C86432><a class='mtext'><font "
-                            "color=#000000>Targ. 1"),
-              std::string::npos);
-    EXPECT_NE(out.html.find("ID: 3</font></td>\r\n  <td width=120 size=1 bgcolor=#C86432><a class='mtext'><font "
-                            "color=#000000>Targ. 3"),
-              std::string::npos);
+    EXPECT_NE(out.html.find(idAndTarget(1, 1, cellStart("C86432"))), std::string::npos);
+    EXPECT_NE(out.html.find(idAndTarget(3, 3, cellStart("C86432"))), std::string::npos);
 
     BuildSortLists({a, b}, 4, 0, lists);
     // b is (10, 20, 30), so its green share is 20 / 60 * 100 = 33.333; the cell below expects
@@ -229,7 +231,7 @@
     EXPECT_EQ(state.ReportRows.size(), 2u);
     const std::string file = ReadWholeFile((dir / "HSL_RGB.htm").string());
     EXPECT_EQ(file.substr(0, 20), "<html><head><meta ht");
-    EXPECT_EQ(file.substr(file.size() - 24), "</table></body></html>\r\n");
+    EXPECT_EQ(file.substr(file.size() - kTail.size()), kTail);
 
     // With no map window the squares are not drawn, but MapColors still follows the report.
     state.MapColors = {7, 7, 7, 7};
